Factor texts can only be given by position. Setting one modifier, say industry for a nation, means writing a number for every type before it and counting carefully. A text that uses the type names, such as "ftIndustry=0.25 ftPersonSeaModeSpeed=1.5", is accepted today, but its numbers are silently lost.

Restoring should also understand such name=value texts. Types that are not named get their defaults. A part with an unknown name or without a number should be left out with a warning. Plain number texts must restore as they do now, and saving must keep writing plain numbers.

The text that `restore` reads is purely positional. It is cut at blanks by `stringToFloats`, and the place of each number decides which factor type it belongs to. That suits saved games, because `store` writes every value in order. It suits a person writing the text by hand much less, because nothing in a row of zeros says which one is the industry factor.

The types already have names. `getFactorType` turns a name such as "ftExchangeRes" into an index, and scripts use those names when they change a nation's factors. The need is to let the text use the same names, so that somebody who wants one modifier can write just that one.

What happens today with such a text is worse than a refusal. `stringToFloats` reads each part the way `atof` does, so a part that starts with letters becomes 0. For "ftIndustry=0.25 ftPersonSeaModeSpeed=1.5" the present lines load the two numbers 0 and 0 for types 0 and 1, and the missing tail comes from the defaults. A nation's defaults are 0 for types 0 to 11 and 1 for types 12 to 14, so the result is the plain default table and both 0.25 and 1.5 are gone. If the text names all 15 types, 15 zeros are loaded, no tail is missing, and even the three multiplicative types end up at 0.

With the new lines, the same two-part text starts from a copy of the defaults and writes 0.25 to type 5 and 1.5 to type 12. The other types hold their defaults, so types 13 and 14 stay at 1. This matches the existing rule for a short list of numbers, where the missing types also get their defaults. Starting from the current values instead would make the result depend on what had happened to the table before, for example a `reset` that set everything to 0.

The two forms have to be told apart without any doubt, because saved games go through the same function. The "=" character does that: `store` joins numbers printed with "%f" with single blanks, and that output never contains an "=". So `isNamedText` only looks for that character. A text without it continues into `stringToFloats` exactly as before, and an empty or missing text also contains no "=", so it still leaves the current values alone.

I considered letting `store` write names as well, which would make saves easier to read. I decide against it because it changes the saved format, and a program that only knows positions would read such a save as zeros. `store` therefore keeps its output, and a table restored from a named text is written as the full list of numbers the next time it is saved. I put a comment there, because the difference between what is read and what is written may otherwise look like an oversight.

For cutting the text into parts I use `splitToWords` rather than `stringToFloats`, since I need the text of each part. It skips empty parts, but it also cuts each word at its first whitespace. If I passed only a blank as separator, two entries with a tab or a line end between them would form one word and the second entry would be dropped without a trace. Passing blank, tab, carriage return and line feed avoids that, which matters because a text written by hand may well be spread over several lines.

Each part goes through `getFactorType`, so names stay exact and case-sensitive, as they are for scripts. An unknown name gives `ftUnknown`, which is 16 and lies outside the copied defaults, so a single comparison with the table's size covers both an unknown name and a known type that a smaller table does not hold. A person's table has one value, so "ftIndustry=0.5" is left out there with a warning. Its single slot is type 0, which means the name "ftSquadsCost" reaches it, just as that name does through `addValue`.

The number after the "=" needs a little more care than `atof` offers, because `atof` cannot distinguish "0" from "abc". `strtod` reports where it stopped, so `parseNumber` can tell that nothing was read. For "ftIndustry=" or "ftIndustry=abc" the part is left out with a warning, and the type keeps what it had. I still accept trailing characters, so "0.5f" gives 0.5, as it does with `atof`. Being stricter for one form only would be confusing.

Some smaller cases follow from this. If a name occurs twice, the later part wins. A bare number mixed into a named text has no "=" and is not a type name, so it is left out with a warning instead of being given a position. Blanks around the "=" are not supported: "ftIndustry = 0.25" falls into three parts, and each of them is reported. The result is still `true` in all these cases, because `restore` never treats a faulty text as a failure.

A test should restore the two-part example into a nation's table and check 0.25, 1.5 and the 1 that types 13 and 14 keep. It should also cover entries separated by a line end, an unknown name and a missing number, each next to a valid entry that must still arrive. Storing after a named restore should give a text without any "=", and restoring that text into a fresh table should give the same values. A plain list of numbers belongs in the test too, since its result must not change.

@@ -1,8 +1,9 @@
 /*
  * Float modifier tables. Names map to indices by the order of kFactorNames, which must follow the
  * SLFactorType values 0 to 14. Subclasses give the default values, and those defaults fix the
- * table's size. store and restore write and read the values as one blank-separated text. restore
- * fills any missing tail from the defaults.
+ * table's size. store writes the values as one blank-separated text of numbers. restore reads that
+ * text and fills any missing tail from the defaults. It also reads a text that names its types, such
+ * as "ftIndustry=0.25 ftPersonSeaModeSpeed=1.5"; the types not named there get their defaults.
  */
 #include "StrategicLevel/actors/SLFactors.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/text/StringUtils.h"
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -20,6 +22,47 @@
     "ftBuildingsProdTime", "ftScienceCost", "ftDissentLevel", "ftIndustry", "ftEducation",
     "ftEnemySpyEfficiency", "ftSpyHiringCost", "ftGeneralSpeed", "ftLeaderSpeed", "ftGeneralRadius",
     "ftPersonSeaModeSpeed", "ftPersonCountrySpeed", "ftExchangeRes" };
+
+// Stands between the name and the number in a named text, without blanks around it.
+constexpr char kNameValueSeparator = '=';
+
+// A list of plain numbers, the form store writes, never holds the separator.
+bool isNamedText(const std::string& text)
+{
+    return text.find(kNameValueSeparator) != std::string::npos;
+}
+
+// Reads a number as atof does, but returns false, with out unchanged, when the text starts with none.
+bool parseNumber(const std::string& text, float& out)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        return false;
+    }
+    out = static_cast<float>(number);
+    return true;
+}
+
+// Writes the number of each "name=value" part over the value of its type; of two parts with the same
+// name the later one wins. A part that names no type of the table or gives no number is left out.
+void applyNamedValues(const std::string& text, const std::string& key, std::vector<float>& values)
+{
+    // splitToWords cuts a word at its first whitespace, so tabs and line ends must separate too.
+    for (const std::string& part : splitToWords(text, " \t\r\n")) {
+        const size_t separator = part.find(kNameValueSeparator);
+        const size_t type = static_cast<size_t>(SLFactors::getFactorType(part.substr(0, separator)));
+        if (type >= values.size()) {
+            logWarning("SLFactors: \"%s\": the part \"%s\" names no type of the table; it is left out",
+                key.c_str(), part.c_str());
+            continue;
+        }
+        if (separator == std::string::npos || !parseNumber(part.substr(separator + 1), values[type])) {
+            logWarning("SLFactors: \"%s\": the part \"%s\" gives no number; it is left out", key.c_str(),
+                part.c_str());
+        }
+    }
+}
 
 } // namespace
 
@@ -43,7 +86,7 @@
         }
     }
     // ftUnknown is 16, which no table holds. getValue and addValue therefore return 0 or false for
-    // it.
+    // it, and restore leaves out a part of a named text that has such a name.
     return ftUnknown;
 }
 
@@ -66,12 +109,20 @@
 
 void SLFactors::store(const Attr::AttributeHandle& owner, const std::string& key) const
 {
+    // Always the plain numbers of all types, also when the values came from a named text.
     Attr::getOrCreateChild(owner, key, Attr::TYPE_STRING)->setValueString(floatsToString(m_values, " "));
 }
 
 bool SLFactors::restore(const Attr::AttributeHandle& owner, const std::string& key)
 {
     const std::string text = Attr::getStringValue(Attr::findChild(owner, key), std::string());
+    if (isNamedText(text)) {
+        // Starts from the defaults, not the current values: the text alone decides the result.
+        std::vector<float> named = m_defaults;
+        applyNamedValues(text, key, named);
+        m_values = std::move(named);
+        return true;
+    }
     std::vector<float> loaded;
     stringToFloats(text, " ", loaded);
     // An empty or missing text leaves the current values as they are.
